Yearly net pay cannot be downloaded today. The periodic reports page gives each year a single address, the Article 29 PDF, so anyone checking a year of pay has to combine the exports of separate periods by hand.

Payroll managers should be able to download one workbook per year. It should show each paid employee's net pay month by month with totals, and list the periods that were counted. A period belongs to the year and month of its end date. The page should receive the workbook's address with each year, and each download should be audited. Existing downloads must stay as they are.

The yearly material around this code is thin. `rapports_periodiques_view` walks the years from `annees_de` and gives each one a `url` that leads to `declaration_art29_pdf`, with nothing else per year. Net pay can be exported only for one period at a time, through routes that take a `period_id`. A manager who wants the net pay of 2024 for the whole staff has to open one export per period and add the figures up.

The rule for assigning a period to a year already exists in `lignes_employe`. It selects lines whose period has a `date_fin` between 1 January and 31 December, both included. The new workbook must follow the same rule, or an employee's ITS statement and the yearly sheet could disagree about a period that crosses New Year. I therefore move the SQL condition and the two bounds into shared helpers, `LIGNES_DE_L_ANNEE` and `bornes_annee`. `lignes_employe` still adds the bounds after the employee id, in placeholder order, so its query selects the same lines.

The month needs a rule too, and the end date is the natural choice because it already decides the year. Take a period from 26 December 2023 to 25 January 2024 with a net of 150000 for one employee, and a second period from 1 to 31 January 2024 with a net of 20000 for the same person. Today those are two separate exports. In the 2024 workbook the January cell holds 170000 and the row total includes 170000, while the 2023 workbook contains neither amount.

That addition inside one month can puzzle a reader who compares the sheet with a single period export. So the workbook gets a second sheet that lists each period of the year with its dates, its type, the month it counts in, its number of lines and its net. In the example, that sheet has two rows marked January, with 150000 and 20000 when this employee is the only one paid. A period without lines is also listed, with 0 lines, which tells the manager that nothing has been calculated for it.

An empty month and a net of 0 mean different things. An employee hired in June has no line for January, while a line can exist with a net of 0. I keep each month as `std::optional<double>`, so the first case becomes a styled empty cell and the second shows 0. A plain array of doubles would show 0 for both. The headcount row under the totals relies on the same distinction, because it counts employees who have a line in the month.

I considered building the sheet by calling `lignes_etat_periode` once per period. It would run at least one read per period, and its header says that it reads only the columns its two outputs show, so I would depend on `net_a_payer` staying among them. Three queries over the year are simpler: the periods, the employees who have a line, and the lines. A SQL `SUM` is not a safe alternative, since the pay amounts are probably encrypted in the table. Going through `PayrollLine` records gives readable values.

The three queries could see slightly different data if someone saves a line between them. A line whose period or employee was not loaded is skipped before any figure is updated. The employee rows, the total row and the list of periods therefore agree with one another in every case. Employees are sorted with `_trier_par_matricule`, which `virement_bancaire_pdf` also uses, so the matricule order should match the transfer statement. That helper has to accept another element type; it is probably a template, and the first build will confirm it.

The new route takes a year in its path, as the Article 29 PDF and the two ITS routes do. Those three each write out the test against 1900 and 2100. A fourth copy would invite drift, so the test becomes `annee_recevable`, which takes the 64-bit value and is called by all four handlers. The order of checks in each existing handler is unchanged. `mon_releve_its_pdf` in particular still returns the response held in `e` before it looks at the year.

The width of that argument matters. For the year 4294969320, a cast to `int` done first would normally give 2024 and produce a plausible document. The present comparisons run before the cast and answer `not_found()`, and `annee_recevable` does the same: 4294969320 is above 2100. For 2024 both forms let the request through, and 1900 and 2100 remain accepted because both bounds are inclusive.

The handler follows the sequence of `declaration_art29_pdf`: refuse a bad year, load, build the whole document, call `log_action`, commit, send. An exception while the workbook is being built therefore leaves no audit entry. The entry records the year and the number of employees, in the same form as the Article 29 entry. Because the load covers a full year of lines for all employees, I register the route behind `travail_lourd` with the `gestion()` guards, like the other heavy exports.

A year without periods is not an error. The Article 29 handler does not refuse a year for having no lines, and the year listing always offers the current year, which may be empty in January. The workbook then has its headings, a total row with empty months and a total of 0, a headcount row of zeros, and a second sheet with headings alone. That is clearer than a 404 on a link the page itself has been given.

The page needs the address, so each entry of `annees` gains `url_recap_net` beside `url`. I leave `url` pointing at the Article 29 PDF, because the template presumably reads that key. The template has to show the new key before the link appears on screen; until then the address works when it is opened directly. I do not add a menu entry, since a menu item that starts a download for one fixed year would be awkward.

For the layout I use the existing HR styles and `feuille_avec_entetes`, then call `figer(1, 2)` so that the matricule and name stay in view while someone scrolls to December. Month headings come from `libelle_mois_fr`, which gives "Janv. 26" for January 2026, so no second list of month names is needed. Totals are written as numbers, not formulas, because the file records what the database held when it was exported.

Tests should pin the period that crosses New Year, with its amount in January of the later year and absent from the earlier one, and two periods that end in the same month. They should also cover a month without a line against a line with a net of 0, the agreement between the total row and the sum of the period sheet, and an empty year. On the route, 1899 and 2101 must give a 404 with no audit entry, and a successful download must leave exactly one. The ITS statement of an employee with lines in two years is worth checking as well, since its year filter now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Serves payroll declarations and statements as downloads: exports of one pay period, statements
- * of one employee, the yearly Article 29 document, and the pages that link to them. A download
+ * of one employee, the yearly Article 29 document, the yearly workbook of net pay by month, and
+ * the pages that link to them. A download
  * handler loads its data, builds the whole document in memory, writes an audit entry, commits,
  * then sends the bytes, so a failure while building leaves no entry. Employee statements have two
  * entrances, by employee id for payroll managers and through the signed-in account for employees,
@@ -9,6 +10,8 @@
  */
 #include "payroll_outputs/routes_declarations_paie.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <variant>
@@ -40,6 +43,22 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The years the yearly routes accept. The test takes the 64-bit value of the path, so it must run
+// before the year is narrowed to int.
+bool annee_recevable(std::int64_t annee) { return annee >= 1900 && annee <= 2100; }
+
+// Condition on payroll_lines: the lines of the periods of one year. Its two placeholders take
+// bornes_annee, in that order.
+constexpr const char* LIGNES_DE_L_ANNEE =
+    "period_id IN (SELECT id FROM payroll_periods WHERE date_fin >= ? AND date_fin <= ?)";
+
+// First and last day of the year. Both bounds are inclusive and apply to the end date, matching
+// the years offered by annees_de: a period from 26 December 2023 to 25 January 2024 counts in
+// 2024.
+std::vector<db::Param> bornes_annee(int annee) {
+  return {Date{std::chrono::year{annee} / 1 / 1}, Date{std::chrono::year{annee} / 12 / 31}};
+}
 
 Response declaration_inps_csv(Request& rq, std::int64_t period_id) {
   db::Session& s = rq.db();
@@ -141,12 +160,10 @@
   std::vector<db::Param> params{employee_id};
   if (annee) {
     // Only the lines of periods ending in that year are read and decrypted.
-    condition += " AND period_id IN (SELECT id FROM payroll_periods WHERE date_fin >= ? AND date_fin <= ?)";
-    // Both bounds are inclusive and apply to the end date, matching the years offered by
-    // annees_de: a period from 26 December 2023 to 25 January 2024 counts in 2024. These values
-    // must be added after the employee id, in the order of the placeholders.
-    params.emplace_back(Date{std::chrono::year{*annee} / 1 / 1});
-    params.emplace_back(Date{std::chrono::year{*annee} / 12 / 31});
+    condition += " AND ";
+    condition += LIGNES_DE_L_ANNEE;
+    // The bounds must be added after the employee id, in the order of the placeholders.
+    for (auto& borne : bornes_annee(*annee)) params.push_back(std::move(borne));
   }
   auto lignes = s.query<PayrollLine>().where(condition, params).all();
   // The periods are fetched in one query and looked up by id, instead of one query per line. This
@@ -240,7 +257,7 @@
   auto e = rq.db().find<Employee>(emp_id);
   // The range test runs on the 64-bit value, before the cast, so a huge number cannot wrap into a
   // plausible year. A year inside the range but without lines is not refused here.
-  if (!e || annee < 1900 || annee > 2100) return not_found();
+  if (!e || !annee_recevable(annee)) return not_found();
   return releve_its(rq, *e, static_cast<int>(annee), "export_releve_its_pdf");
 }
 
@@ -275,7 +292,7 @@
   // message even when the year is out of range.
   auto e = employe_du_compte(rq);
   if (auto* r = std::get_if<Response>(&e)) return std::move(*r);
-  if (annee < 1900 || annee > 2100) return not_found();
+  if (!annee_recevable(annee)) return not_found();
   return releve_its(rq, std::get<Employee>(e), static_cast<int>(annee), "export_releve_its_pdf_self_service");
 }
 
@@ -300,7 +317,7 @@
 
 Response declaration_art29_pdf(Request& rq, std::int64_t annee) {
   // Refused before the database is touched, and before the cast to int.
-  if (annee < 1900 || annee > 2100) return not_found();
+  if (!annee_recevable(annee)) return not_found();
   db::Session& s = rq.db();
   auto lignes = lignes_declaration_art29(s, static_cast<int>(annee));
   auto org = _org_pdf_params(s);
@@ -315,13 +332,167 @@
                         "application/pdf");
 }
 
+// ---------------------------------------------------------------- yearly net pay
+// One row of the yearly workbook. A month without a value has no payroll line and is shown as an
+// empty cell, while a line whose net pay is 0 is shown as 0.
+struct RecapNet {
+  std::string matricule, prenom_nom;
+  std::array<std::optional<double>, 12> mois{};  // January first
+  double total = 0.0;
+
+  // Adds to what the month already holds: two periods ending in the same month make one amount.
+  void ajouter(std::size_t rang_mois, double net) {
+    mois[rang_mois] = mois[rang_mois].value_or(0.0) + net;
+    total += net;
+  }
+};
+
+// One period of the year, with what it brings to the month of its end date.
+struct PeriodeRecap {
+  PayrollPeriod period;
+  std::size_t rang_mois = 0;  // 0 for January
+  int nb_lignes = 0;
+  double net = 0.0;
+};
+
+struct RecapAnnuel {
+  std::vector<RecapNet> employes;      // in matricule order
+  std::vector<PeriodeRecap> periodes;  // oldest end first, those without lines included
+  RecapNet total;
+  std::array<int, 12> effectif{};  // employees with at least one line in the month
+};
+
+RecapAnnuel recap_net_annuel(db::Session& s, int annee) {
+  RecapAnnuel r;
+  std::map<std::int64_t, std::size_t> rang_periode;
+  for (auto& p : s.query<PayrollPeriod>()
+                     .where("date_fin >= ? AND date_fin <= ?", bornes_annee(annee))
+                     .order_by("date_fin, date_debut, id")
+                     .all()) {
+    // The end date gives the month as it gives the year: a period from 26 December to 25 January
+    // is counted in January.
+    const std::size_t rang_mois = static_cast<unsigned>(p.date_fin.month()) - 1;
+    rang_periode.emplace(p.id, r.periodes.size());
+    r.periodes.push_back(PeriodeRecap{std::move(p), rang_mois, 0, 0.0});
+  }
+  std::map<std::int64_t, RecapNet> par_employe;
+  const std::string ont_une_ligne =
+      std::string("id IN (SELECT employee_id FROM payroll_lines WHERE ") + LIGNES_DE_L_ANNEE + ")";
+  for (auto& e : s.query<Employee>().where(ont_une_ligne, bornes_annee(annee)).all())
+    par_employe.emplace(e.id, RecapNet{e.matricule, e.prenom_nom});
+  // The amounts are added here and not in SQL, from the values the records give once read.
+  for (auto& l : s.query<PayrollLine>().where(LIGNES_DE_L_ANNEE, bornes_annee(annee)).all()) {
+    auto p = rang_periode.find(l.period_id);
+    auto e = par_employe.find(l.employee_id);
+    // A line saved between these queries may lack its period or its employee. It is skipped before
+    // any figure changes, so the rows, the totals and the list of periods always agree.
+    if (p == rang_periode.end() || e == par_employe.end()) continue;
+    const double net = static_cast<double>(l.net_a_payer);
+    PeriodeRecap& periode = r.periodes[p->second];
+    ++periode.nb_lignes;
+    periode.net += net;
+    e->second.ajouter(periode.rang_mois, net);
+    r.total.ajouter(periode.rang_mois, net);
+  }
+  for (auto& [id, e] : par_employe) {
+    for (std::size_t m = 0; m < e.mois.size(); ++m)
+      if (e.mois[m]) ++r.effectif[m];
+    r.employes.push_back(std::move(e));
+  }
+  r.employes = _trier_par_matricule(
+      std::move(r.employes), [](const RecapNet& e) -> const std::string& { return e.matricule; });
+  r.total.matricule = "Total";
+  return r;
+}
+
+// Two sheets: net pay by employee and month, then the periods counted, which explain a month that
+// adds up several of them.
+std::string ecrire_recap_net_xlsx(const RecapAnnuel& recap, int annee) {
+  constexpr int PREMIER_MOIS = 2;
+  constexpr int COLONNE_TOTAL = PREMIER_MOIS + 12;
+  xlsx::Classeur c;
+  const auto style_entete = c.style(xlsx::style_entete_rh());
+  const auto style_texte = c.style(xlsx::style_cellule_rh());
+  auto description = xlsx::style_cellule_rh();
+  description.format_nombre = "#,##0";
+  const auto style_montant = c.style(description);
+  description.gras = true;
+  const auto style_total = c.style(description);
+
+  std::vector<std::string> entetes{"Matricule", "Prénom et nom"};
+  std::vector<double> largeurs{14.0, 32.0};
+  for (unsigned m = 1; m <= 12; ++m) {
+    entetes.push_back(libelle_mois_fr(Date{std::chrono::year{annee} / std::chrono::month{m} / 1}));
+    largeurs.push_back(13.0);
+  }
+  entetes.push_back("Total");
+  largeurs.push_back(15.0);
+  auto& f = xlsx::feuille_avec_entetes(c, "Net à payer " + std::to_string(annee), entetes, largeurs,
+                                       style_entete, 30.0);
+  // The names stay in view too, as twelve months rarely fit the width of a screen.
+  f.figer(1, PREMIER_MOIS);
+
+  auto ecrire_ligne = [&](int ligne, const RecapNet& r, xlsx::Style texte_ligne, xlsx::Style montant_ligne) {
+    f.texte(ligne, 0, r.matricule, texte_ligne);
+    f.texte_ou_vide(ligne, 1, r.prenom_nom, texte_ligne);
+    int colonne = PREMIER_MOIS;
+    for (auto& net : r.mois) {
+      if (net) f.nombre(ligne, colonne, *net, montant_ligne);
+      else f.vide(ligne, colonne, montant_ligne);
+      ++colonne;
+    }
+    f.nombre(ligne, COLONNE_TOTAL, r.total, montant_ligne);
+  };
+  int ligne = 1;
+  for (auto& e : recap.employes) ecrire_ligne(ligne++, e, style_texte, style_montant);
+  ecrire_ligne(ligne++, recap.total, style_total, style_total);
+  // The headcount of the year is not the sum of the months: each employee counts once.
+  f.texte(ligne, 0, "Effectif", style_total);
+  f.vide(ligne, 1, style_total);
+  int colonne = PREMIER_MOIS;
+  for (int n : recap.effectif) f.nombre(ligne, colonne++, n, style_total);
+  f.nombre(ligne, COLONNE_TOTAL, static_cast<double>(recap.employes.size()), style_total);
+
+  const std::vector<std::string> entetes_periodes{"Début", "Fin", "Type", "Mois", "Lignes", "Net à payer"};
+  const std::vector<double> largeurs_periodes{12.0, 12.0, 18.0, 12.0, 10.0, 16.0};
+  auto& fp = xlsx::feuille_avec_entetes(c, "Périodes", entetes_periodes, largeurs_periodes, style_entete, 30.0);
+  ligne = 1;
+  for (auto& p : recap.periodes) {
+    fp.texte(ligne, 0, date_fr(p.period.date_debut), style_texte);
+    fp.texte(ligne, 1, date_fr(p.period.date_fin), style_texte);
+    fp.texte_ou_vide(ligne, 2, p.period.type_periode, style_texte);
+    fp.texte(ligne, 3, libelle_mois_fr(p.period.date_fin), style_texte);
+    fp.nombre(ligne, 4, p.nb_lignes, style_montant);
+    fp.nombre(ligne, 5, p.net, style_montant);
+    ++ligne;
+  }
+  return c.octets();
+}
+
+// A year without periods gives a workbook with its headings and empty totals, not a refusal.
+Response recap_net_annuel_xlsx(Request& rq, std::int64_t annee) {
+  if (!annee_recevable(annee)) return not_found();
+  db::Session& s = rq.db();
+  const auto recap = recap_net_annuel(s, static_cast<int>(annee));
+  std::string octets = ecrire_recap_net_xlsx(recap, static_cast<int>(annee));
+  log_action(rq, "export_recap_net_annuel", "annee", std::to_string(annee),
+             std::to_string(recap.employes.size()) + " employe(s)");
+  s.commit();
+  return telechargement(std::move(octets), "Recap_net_" + std::to_string(annee) + ".xlsx",
+                        xlsx::TYPE_MIME_XLSX);
+}
+
 // ---------------------------------------------------------------- periodic reports
 Response rapports_periodiques_view(Request& rq) {
   db::Session& s = rq.db();
   json annees = json::array();
-  for (auto& a : annees_de(s, std::nullopt))
-    annees.push_back(
-        {{"annee", a}, {"url", url_for("declaration_art29_pdf", {{"annee", std::to_string(a.get<int>())}})}});
+  // Each year carries its two downloads: "url" is the Article 29 PDF, "url_recap_net" the workbook.
+  for (auto& a : annees_de(s, std::nullopt)) {
+    const std::string annee = std::to_string(a.get<int>());
+    annees.push_back({{"annee", a},
+                      {"url", url_for("declaration_art29_pdf", {{"annee", annee}})},
+                      {"url_recap_net", url_for("recap_net_annuel_xlsx", {{"annee", annee}})}});
+  }
   json periodes = json::array();
   // Newest start first; the id decides between periods that start on the same day.
   for (auto& p : s.query<PayrollPeriod>().order_by("date_debut DESC, id DESC").all()) {
@@ -373,15 +544,17 @@
   // Builds a new guard list for each route: signed in first, then payroll at management level.
   auto gestion = [] { return std::vector<Guard>{login_required(), module_required("paie", "gestion")}; };
   m.get("/periodes/<int:period_id>/declaration-inps.csv", EP(declaration_inps_csv), gestion());
-  // The workbook, the transfer statement and the Article 29 PDF go through travail_lourd; the CSV
+  // Both workbooks, the transfer statement and the Article 29 PDF go through travail_lourd; the CSV
   // and the statements of a single employee are served directly.
   m.get("/periodes/<int:period_id>/etat-salaires.xlsx", travail_lourd(EP(etat_salaires_xlsx)), gestion());
   m.get("/periodes/<int:period_id>/virement-bancaire.pdf", travail_lourd(EP(virement_bancaire_pdf)),
         gestion());
-  // Reading level is enough for this page, but the period exports and Article 29 documents it
-  // links to ask for management level.
+  // Reading level is enough for this page, but the period exports, the yearly workbooks and the
+  // Article 29 documents whose addresses it receives ask for management level.
   m.get("/rapports-periodiques", EP(rapports_periodiques_view),
         {login_required(), module_required("paie", "lecture")});
+  m.get("/rapports-periodiques/recap-net/<int:annee>.xlsx", travail_lourd(EP(recap_net_annuel_xlsx)),
+        gestion());
   m.get("/declarations/art29", EP(declaration_art29_view), gestion());
   m.get("/declarations/art29/<int:annee>.pdf", travail_lourd(EP(declaration_art29_pdf)), gestion());
   m.get("/employes/<int:emp_id>/releve-inps.pdf", EP(employee_releve_inps_pdf), gestion());
